A single window of the program, such as the past results window, is deleted when the user closes it and made again the next time it is asked for. The new window opens wherever the window system puts it, at its default size, so a user who has arranged the windows on the screen has to do it again after every close. When a single window is reopened during the same run, it should come back with the position, size and maximized state it had when it was last closed. A first opening stays as it is, and nothing needs to outlive the program.

`ShowSingle` makes a window in two ways. When no load is registered under the name, it calls `MakeWindow` and passes the result to `Present`. Otherwise the step's maker builds the window once the load has ended, and that window goes to `Present` too. `Present` sets `Qt::WA_DeleteOnClose` just before `show()`, so closing the window destroys the widget, and its geometry goes with it. Nothing in these lines reads or sets a geometry, so each new window starts from its defaults.

Take `KakoSeisekiAZ`, moved to x 900, y 80 and resized to 1200 by 800. Under the present lines, closing it and asking for it again gives a fresh widget that goes straight to `show()`, with no trace of 900, 80 or 1200 by 800. Under the new lines, the close stores the result of `saveGeometry()` under the key "place of KakoSeisekiAZ", and the next `Present` passes those bytes to `restoreGeometry()` before `show()`. The window asks for its old position and size from the start.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and only hide the window. That would change far more than its place. A single window is loaded again after it was closed, and the odds matrices are rebuilt on that occasion, so a hidden window could show old data. I want a new widget with the old geometry, not the old widget.

The geometry therefore has to live in something that outlasts the window. A static map in this file would do, but two main windows in one process, as tests may well create, would then share places. A dynamic property on the main window ties the stored geometry to the object that owns these windows. It also needs no new member on the controller, and it disappears with the main window, which is exactly the lifetime I want. Writing it to disk would be a separate decision about settings, so I leave that out.

To catch the moment of closing, I use a small `QObject` event filter, `PlaceKeeper`, which is a child of the window it watches. It reacts to `QEvent::Close`, which reaches the filter before the window's own `closeEvent`, while the geometry is still valid. It passes every event on through `QObject::eventFilter`, so it never swallows a close. If the window refuses the close, the stored place is simply overwritten by the next one. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc pass over this source file. As a child it is deleted with its window, and it can hold a plain reference to the main window because the watched window is itself a child of the main window.

The restore belongs in `Present` and not in `ShowSingle`. `Present` first calls `setParent`, and Qt documents that this moves a widget to position (0, 0) in its new parent, so a geometry restored any earlier could be lost. Restoring after `show()` would make the window appear in one spot and then jump to another. The right moment is after the early return for a stopping program and just before `show()`. A window that is discarded unshown never gets a keeper.

`Present` receives only a `QWidget*`, and its signature has to stay, because the main window forwards to it. `ShowSingle` therefore marks the window with a dynamic property that holds the key, and `Present` looks for that mark. Both branches of `ShowSingle` have to set it, otherwise windows with a load would behave differently from those made by a factory. A null window still skips both the mark and `Present`, and `shown` is still called after them as before.

Windows that arrive without the mark are left alone: `RestorePlace` returns at once when the property is empty. That matters for windows made anew on every click, because several of one name can be open together, and giving them all one remembered place would stack them exactly on top of each other. The windows a step's end hands over for presentation carry no name here either, so they keep their present placement.

`saveGeometry()` and `restoreGeometry()` are better than storing a `QRect` by hand. They carry the maximized state along with the normal geometry, and Qt pulls a window back inside the available screen area when its old place is now off screen. A window closed while minimized does not come back minimized, which is what the user expects. Some window systems ignore the position a program asks for. There the size still comes back, and I see no way to do better from this code.

A test should register a factory for a name, show the window, move and resize it, close it, let the deferred deletion run, and show it again. It should then expect a different widget with the old geometry. The same check belongs on a window registered with a load, since that path is separate. Two more cases are worth having: a first opening finds no stored geometry on the main window, and a window opened through `OpenNew` leaves none behind when it is closed.

@@ -1,8 +1,12 @@
 #include "ui/main/app_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -20,6 +24,46 @@
 // How long after a step's end the window it made is presented (PresentSoon): long enough for the
 // drawing of the buttons the end gave back to come first, in a turn of the event loop of its own.
 constexpr std::chrono::milliseconds kPresentAfter(5);
+
+// The dynamic property of a single window that holds the key of its place; under that key the main
+// window keeps, as a dynamic property of its own, the geometry the window was last closed with.
+constexpr char kPlaceKey[] = "singleWindowPlace";
+
+// Marks `window` as the single window `name`, for Present to put it back in its place.
+void NamePlace(QWidget& window, const std::string& name) {
+  window.setProperty(kPlaceKey, QByteArray::fromStdString("place of " + name));
+}
+
+// Keeps a window's geometry in the main window when the window is closed: the window itself is
+// deleted then, and the next one of its name is a new widget. Lives as a child of the window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QWidget& main_window, QByteArray key)
+      : QObject(&window), window_(window), main_window_(main_window), key_(std::move(key)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) main_window_.setProperty(key_.constData(), window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& main_window_;
+  QByteArray key_;
+};
+
+// Puts a window marked by NamePlace back where the last one of its name was closed, and keeps its
+// place from now on; any other window is left to the window system.
+void RestorePlace(QWidget& window, QWidget& main_window) {
+  const QByteArray key = window.property(kPlaceKey).toByteArray();
+  if (key.isEmpty()) return;
+  new PlaceKeeper(window, main_window, key);  // deleted with the window
+  const QByteArray geometry = main_window.property(key.constData()).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
 
 // Captions of the windows that the buttons open; a window not listed shows its name.
 const std::map<std::string, std::string>& WindowCaptions() {
@@ -144,6 +188,8 @@
     return;
   }
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // After setParent, which moves the window, and before it is shown, so that it never jumps.
+  RestorePlace(*window, window_);
   window->show();
   // The close's question, open meanwhile, stays above the new window with the focus.
   if (OpenStopQuestion()) {
@@ -186,7 +232,10 @@
   const auto load = loads_.find(name);
   if (load == loads_.end()) {
     window = MakeWindow(name);
-    if (window) Present(window);
+    if (window) {
+      NamePlace(*window, name);
+      Present(window);
+    }
     if (shown) shown(window);
     return;
   }
@@ -200,7 +249,10 @@
                     [this, name, make, shown = std::move(shown)] {
                       QWidget* made = *make ? (*make)() : nullptr;
                       single_windows_[name] = made;
-                      if (made) Present(made);
+                      if (made) {
+                        NamePlace(*made, name);
+                        Present(made);
+                      }
                       if (shown) shown(made);
                     });
 }
